The seed writer assembles many of its byte strings from `std::memcpy` at raw offsets, iterator-pair `insert` calls, iterator arithmetic and an `snprintf` scratch buffer. The `fuzz_recovery` ranges are one row of bare numbers that needs a paragraph of comment to decode. A reader has to work out offsets and counts to see what a seed holds, and a wrong number yields a poor seed without any complaint. Make each of these places say plainly which parts, slices and ranges it is made of. Seed names, seed bytes and dictionary contents must stay exactly as they are today.

The seeds are simple things: some leading bytes followed by a voice, a voice cut short, a voice with a few bytes written over. The present code hides that simplicity behind mechanics. To see that "name-search" is ten leading bytes, a name and the first 4096 bytes of a voice, I have to follow one variable through two `insert` calls and read four iterator expressions. The cause is that the code has no words for joining and overwriting byte strings, so each place does the work by hand.

The cost goes beyond reading speed. A mistake in a seed does not fail loudly, because a fuzzer accepts any bytes. If the count in a `std::memcpy` disagrees with its literal, or an `insert` names the wrong end, the seed is still written and merely stops covering what its name promises. So I want the lengths to come from the data wherever they can.

Every byte must stay the same. The fuzzers take these leading bytes apart in their own code, and an existing corpus may already hold these file names. This is purely a change in how the seeds are expressed, which also gives it an easy test: the whole output folder can be compared before and after.

For joining, I want one small function, `joined`, that takes a list of `ByteView` parts and returns a `ByteString`. `ByteView` is the program's own type for a view of bytes, a `std::span<const std::uint8_t>`, and a `ByteString` converts to it implicitly. That lets whole strings, literals and slices sit side by side in one call, in the order in which they end up in the seed.

Lifetimes deserve a thought here, since views do not own anything. In `joined({ByteString{...}, ascii_bytes(...), ByteView(voice).first(4096)})` the temporaries live until the end of the full expression, and `joined` has copied everything by then. What I must not do is store a slice of a temporary in a named variable. That is why `voice`, and `body` in the one-pass loop, stay named `ByteString` objects that are sliced in place.

The cuts become slices of `whole`: `ByteView(whole).first(98)` and `ByteView(whole).first(0x810)`. To pass them on without a copy, `write` should take a `ByteView` instead of a `const ByteString&`. `testing::write_file`, to which it hands the bytes, already takes a `ByteView`, and the other calls that pass a `ByteString` keep compiling through the same implicit conversion.

The journal body can be a view too. Today it copies from `encoded.begin() + 8` to `encoded.end() - 8`; `subspan(8, encoded.size() - 16)` describes the same range, since dropping eight bytes at each end leaves sixteen fewer. `encoded` is a const local declared just above in the same scope, so the view stays valid when the raw-journal seed uses it later. The subtraction is safe, because an encoded journal starts with an eight-byte magic and ends with an eight-byte checksum.

The two mark seeds each build a voice, copy a literal into it with a hand-counted length, and write it out. A function `overwritten(bytes, at, text)` that takes the voice by value and returns it turns each of them into a single expression. The count disappears: "XDSKIMG" brings its own seven bytes and "dskimg" its six. Both still begin at offset 16. I considered placing the marks through the voice builder's `place`, but whether that can reach bytes in the header would have to be checked, whereas overwriting the finished bytes keeps today's behaviour.

The recovery seeds are the worst case. The row `3, 0x00, 0x21, 8, 1, 0x40, 0x21, 16, 0, 0x00, 0x30, 31, 1` needs its comment to explain that offsets are split low byte first, that the length byte is one less than the length, and that the last byte tells whether the new bytes are already in the file. I would rather give a range a small struct with those three fields and let `recovery_head` produce the bytes. The range list then reads `{0x2100, 9, true}, {0x2140, 17, false}, {0x3000, 32, true}`.

Working the second range through shows that nothing moves. Today it is written as 0x40, 0x21, 16, 0. From `{0x2140, 17, false}` the new code takes 0x2140 & 0xFF, which is 0x40, then 0x2140 >> 8, which is 0x21, then 17 - 1, which is 16, and then 0 for false. The third range gives 0x00, 0x30, 31 and 1 in the same way, and the count byte 3 comes from the number of ranges. For the raw journal, an empty range list gives 0x15 and 0, the same two bytes as now.

I leave the flag values as numbers. The comments say roughly what the set of them selects, but they do not assign a meaning to every single bit, and inventing names for bits that the fuzzer itself defines would be guesswork. The same goes for the ten leading bytes of "name-search" and the five of the one-pass seeds. The offset order and the length rule, on the other hand, are stated by the present comment, so the struct records nothing new.

The dictionary escape uses a five-character buffer and `snprintf` with `\x%02X`. I move that into `dictionary_entry`, which returns one quoted line and picks two digits from an upper-case table. For the byte 0x4F, `snprintf` gives `\x4F` today; the new code takes 79 / 16 = 4 and 79 % 16 = 15, so it writes `4` and `F` after the `\x`. A byte such as 0x05 still gets its leading zero, because both digits are always written. `std::format` would be shorter, but it depends on library support that I would have to check for every build, and two table lookups do not justify that.

Some things follow from this. `<cstring>` is no longer needed once the two `std::memcpy` calls go, while `<cstdio>` stays for the usage message. The helpers need `<algorithm>`, `<initializer_list>`, `<span>` and `<string_view>`, and I include `<cstddef>` and `<cstdint>` for the integer types they name. The comment that decodes the row of recovery bytes moves to the struct and `recovery_head`, where the layout is now produced, and the note about flag values remains at the loop.

The check worth making is to run the program into two folders, once as it stands and once with the new code, and compare them recursively. Names, sizes and bytes should all match, including the two `.dict` files. The most telling seeds are "three-ranges-1", "raw-journal", "name-search", "mark-at-17" and "two-ranges", because each goes through a different helper or slice. A separate unit test for helpers this small would add little beyond that comparison.

@@ -1,10 +1,15 @@
 // Writes seed corpora for the fuzzers, built with the test image builder:
 // both container kinds, every option's original present, and near-miss
 // headers. Usage: fuzz_seeds FOLDER (creates FOLDER/<fuzzer>/...).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/patch_catalogue.h"
 #include "engine/journal_format.h"
@@ -45,9 +50,57 @@
     return builder;
 }
 
+// The parts one after another, as one byte string.
+ByteString joined(std::initializer_list<ByteView> parts) {
+    ByteString all;
+    for (const ByteView part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// `bytes` with `text` written over what stands from offset `at` on. The length stays as it is, so
+// the text must fit.
+ByteString overwritten(ByteString bytes, std::ptrdiff_t at, std::string_view text) {
+    const ByteString over = ascii_bytes(text);
+    std::copy(over.begin(), over.end(), bytes.begin() + at);
+    return bytes;
+}
+
+// One range of a fuzz_recovery seed.
+struct SeedRange {
+    int offset;            // 0 to 0xFFFF
+    int length;            // 1 to 256
+    bool new_bytes_there;  // whether the file already holds the new bytes
+};
+
+// How a fuzz_recovery seed begins: the flags, the number of ranges, then four bytes per range:
+// offset low, offset high, the length less one, and 1 where the new bytes are already in the file.
+ByteString recovery_head(int flags, std::span<const SeedRange> ranges) {
+    ByteString head{static_cast<std::uint8_t>(flags), static_cast<std::uint8_t>(ranges.size())};
+    for (const SeedRange& range : ranges) {
+        head.push_back(static_cast<std::uint8_t>(range.offset & 0xFF));
+        head.push_back(static_cast<std::uint8_t>(range.offset >> 8));
+        head.push_back(static_cast<std::uint8_t>(range.length - 1));
+        head.push_back(static_cast<std::uint8_t>(range.new_bytes_there));
+    }
+    return head;
+}
+
+// One line of a fuzzer's dictionary: the bytes in quotes, every one written as an escape, so that
+// no byte can end the entry early.
+std::string dictionary_entry(ByteView bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string entry = "\"";
+    for (const std::uint8_t b : bytes) {
+        entry += "\\x";
+        entry += digits[b / 16u];
+        entry += digits[b % 16u];
+    }
+    return entry + "\"\n";
+}
+
 // Creates the folder first, so each fuzzer's subfolder exists before its first seed is written
 // into it.
-void write(const std::filesystem::path& folder, const std::string& name, const ByteString& bytes) {
+void write(const std::filesystem::path& folder, const std::string& name, ByteView bytes) {
     std::filesystem::create_directories(folder);
     testing::write_file(folder / name, bytes);
 }
@@ -74,21 +127,17 @@
         one.place(one.dllimg_data_start() + 100, hex2str(option.lead->original_hex));
         write(run, "option-" + std::to_string(option.number), one.build());
     }
-    ByteString shifted_mark = small_voice(Container::vpm).build();
     // Writes the seven bytes XDSKIMG from offset 16, so DSKIMG itself starts at 17, one byte later
     // than in a built voice.
-    std::memcpy(shifted_mark.data() + 16, "XDSKIMG", 7);
-    write(run, "mark-at-17", shifted_mark);
-    ByteString lower_mark = small_voice(Container::vpm).build();
-    std::memcpy(lower_mark.data() + 16, "dskimg", 6);
-    write(run, "mark-lower-case", lower_mark);
+    write(run, "mark-at-17", overwritten(small_voice(Container::vpm).build(), 16, "XDSKIMG"));
+    write(run, "mark-lower-case", overwritten(small_voice(Container::vpm).build(), 16, "dskimg"));
     write(run, "no-dllimg", small_voice(Container::vpm).without_dllimg().build());
     write(run, "block-too-far", small_voice(Container::vpm).block_exp(7).dllimg_first_block(32768).build());
     const ByteString whole = with_every_original(Container::vpm).build();
-    write(run, "cut-at-98", ByteString(whole.begin(), whole.begin() + 98));
+    write(run, "cut-at-98", ByteView(whole).first(98));
     // 0x810 is 2064 bytes, which ends inside the directory, well short of the data that starts at
     // 4 KiB.
-    write(run, "cut-in-directory", ByteString(whole.begin(), whole.begin() + 0x810));
+    write(run, "cut-in-directory", ByteView(whole).first(0x810));
 
     const auto hex = root / "fuzz_hex2str";
     int n = 0;
@@ -99,12 +148,10 @@
     write(hex, "mixed", ascii_bytes("4GG4a0FfzZ0x9"));
 
     const auto find = root / "fuzz_find_str";
-    ByteString search_seed = {1, 0, 0, 0, 0, 0, 1, 0, 4, 11};
-    const ByteString name = ascii_bytes("DLLIMG  BIN");
-    search_seed.insert(search_seed.end(), name.begin(), name.end());
     const ByteString voice = small_voice(Container::vpm).build();
-    search_seed.insert(search_seed.end(), voice.begin(), voice.begin() + 4096);
-    write(find, "name-search", search_seed);
+    write(find, "name-search",
+          joined({ByteString{1, 0, 0, 0, 0, 0, 1, 0, 4, 11}, ascii_bytes("DLLIMG  BIN"),
+                  ByteView(voice).first(4096)}));
     write(find, "extremes", ByteString{0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0x80, 0x80, 3, 1, 2, 3, 1, 2, 3, 0, 1, 2, 3});
 
     // The one-pass searches: every option, starts near the area, on voices
@@ -112,26 +159,15 @@
     // mutations build and break matches.
     const auto one_pass = root / "fuzz_one_pass";
     for (const std::uint8_t start_low : {std::uint8_t{0}, std::uint8_t{16}, std::uint8_t{200}}) {
-        ByteString seed{0xFF, 0xFF, 0x3F, start_low, 0};
         const ByteString body = with_every_original(Container::vpm).build();
         // Only the data half of the built voice, from byte 4096 on, follows the five leading
         // bytes. The three seeds differ only in their fourth byte.
-        seed.insert(seed.end(), body.begin() + 4096, body.end());
+        const ByteString seed = joined({ByteString{0xFF, 0xFF, 0x3F, start_low, 0}, ByteView(body).subspan(4096)});
         write(one_pass, "every-original-from-" + std::to_string(start_low), seed);
     }
     std::string dictionary;
     for (const PatchOption& option : patch_catalogue()) {
-        for (const ByteString& pattern : patterns_of(option)) {
-            dictionary += '"';
-            for (const std::uint8_t b : pattern) {
-                char escaped[5];
-                // Five chars hold the four-character escape and its terminator. Every pattern byte
-                // is written as an escape, so no byte can end a quoted dictionary entry early.
-                std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
-                dictionary += escaped;
-            }
-            dictionary += "\"\n";
-        }
+        for (const ByteString& pattern : patterns_of(option)) dictionary += dictionary_entry(pattern);
     }
     // The marks the probe looks for, which the engine compares with memcmp.
     dictionary += "\"DSKIMG\"\n\"DLLIMG  BIN\"\n";
@@ -152,25 +188,19 @@
     // Drops the first eight bytes and the last eight. The fuzz_recovery fuzzer rebuilds the same
     // frame as an eight-byte magic that ends in the version digit, with an eight-byte checksum
     // appended after the body.
-    const ByteString body(encoded.begin() + 8, encoded.end() - 8);
+    const ByteView body = ByteView(encoded).subspan(8, encoded.size() - 16);
     write(root / "fuzz_journal", "two-ranges", body);
 
     // Recovery: flags, ranges (offset, length, new bytes there or not), then the file.
     const auto recovery = root / "fuzz_recovery";
     const ByteString file = small_voice(Container::vpm).build();
+    const SeedRange ranges[] = {{0x2100, 9, true}, {0x2140, 17, false}, {0x3000, 32, true}};
+    // Each listed flag value picks a path, a digest choice, look-only mode or version 3.
     for (const int flags : {0x01, 0x03, 0x00, 0x02, 0x09, 0x13, 0x12}) {
-        // Count byte 3 gives three four-byte ranges: offset low, offset high, length and a how
-        // byte. In the first range, the length byte 8 gives 1 + 8 = 9 bytes, and its how byte 1
-        // says the new bytes are already in the file. Each listed flag value picks a path, a
-        // digest choice, look-only mode or version 3.
-        ByteString seed{static_cast<std::uint8_t>(flags), 3, 0x00, 0x21, 8, 1, 0x40, 0x21, 16, 0, 0x00, 0x30, 31, 1};
-        seed.insert(seed.end(), file.begin(), file.end());
-        write(recovery, "three-ranges-" + std::to_string(flags), seed);
+        write(recovery, "three-ranges-" + std::to_string(flags), joined({recovery_head(flags, ranges), file}));
     }
     // Flags 0x15 set bits 1, 4 and 16: the journal's own path, a raw body and version 3. Count 0
     // means no ranges, so everything after these two bytes becomes the raw journal body.
-    ByteString raw{0x15, 0};
-    raw.insert(raw.end(), body.begin(), body.end());
-    write(recovery, "raw-journal", raw);
+    write(recovery, "raw-journal", joined({recovery_head(0x15, {}), body}));
     return 0;
 }
